The tests of the weekly typical day only use years in which each day repeats the same hourly profile, either flat or rising from hour 1 to hour 24. A calculation that averages each day's own extremes would pass just as well as one that takes the extremes of the averaged hours. Please cover a year whose days peak at different hours, including day 365, and a year whose temperatures fall through the day at a southern latitude. Also check that the hourly readings survive the calculation and that midnight is extrapolated for every day. Existing checks must stay as strict.

The year builder in these tests adds the day number divided by 16 to an offset that depends on the hour alone. Every day of a test year therefore has the same profile and only its level moves. That keeps the expected values easy to write down, but it also limits what the tests can tell apart.

The contract of ComputeWeeklyTypicalDay is that the seven days are averaged hour by hour first, and the resulting mean hours are then reduced to their extremes. With identical profiles, the extremes of the mean equal the mean of the daily extremes. In the rising year each day runs from its base to 24 degrees above it, and so does the mean of the week, whichever of the two steps comes first. Swapping the steps would be a real error that these profiles cannot reveal.

To separate the two orders, the days of one week have to differ in shape, so the offset needs the day of year as well as the hour. The builder already has that number in n at the point where it calls hourly, so passing it on is a small step. I prefer this to patching HourDBT after the year is built, because that would repeat the walk over months and days inside a test. The cost is that the three existing lambdas take a first parameter they do not use.

The profile I choose raises one hour of each day by 14 degrees, at hour 3 + 2 * (n % 7). The remainders 0 to 6 place the peak at hours 3, 5 and so on up to 15. Any seven consecutive days contain each remainder once, so in the weekly mean each of those hours stands 14 / 7 = 2 degrees above the rest. Hours 1 and 2 are never raised, so the extrapolated midnight sits at the base and adds no extreme of its own.

Week 1 shows the difference in numbers. Its middle day is day 4, so the base of the mean is 4 / 16 = 0.25. The correct profile runs between 0.25 and 2.25. Averaging the daily extremes instead would give 0.25 and 14.25, a swing of 14 rather than 2. In the present rising year both methods give 0.25 and 24.25 for that week, and nothing fails.

Day 365 belongs to none of the 52 weeks and takes the profile of days 359 to 365. Those are again seven consecutive days, so the same argument holds, with 362 / 16 as the base and 2 as the swing. I check it in the same test, because its mean is probably computed by a separate step that could go wrong on its own.

The second gap is direction. In the rising year the extrapolated midnight is the lowest hour and hour 24 is the highest. A falling year, with offsets 23 down to 0 for hours 1 to 24, turns this around: midnight extrapolates to 24 above the base and becomes the maximum. Because the ten-minute profile depends only on the two extremes and the sunrise, the expected rows have the same form as in the rising year. I place this year at latitude -33.9, since the shaped rows are so far compared at 60 degrees north only, and the flat year in the south has no swing for a shape to act on.

The falling year also suits a check of HourDBT itself. The function writes slot 0 and should leave hours 1 to 24 as they were. Evaluated at hour 0, the offset formula gives 24, which is exactly twice hour 1 minus hour 2, so one comparison over hours 0 to 24 covers both statements. On 1 March, day 60, the base is 3.75; hours 1 and 2 hold 26.75 and 25.75, slot 0 must become 27.75 and hour 24 must still be 3.75. All these values are multiples of 1/16 and small enough for float to hold exactly, so EXPECT_EQ is appropriate.

The comparison of a row with DailyShape, including the rule that hours before sunrise count as hour + 24, already stands in two tests, and the new ones would make it four. I therefore move it into one helper, ExpectShaped, which takes the row, the low value, the swing, the sunrise and the day. The tolerance stays at 2e-5 and the hours still run from 0 to 24, so the two existing comparisons are as strict as before. Their failure text names the day and the hour, which for day 365 is slightly more than the bare hour printed today.

I considered looping over several latitudes and all 52 weeks in the new tests. That would add run time and noise without separating any further wrong implementation that I can name. Weeks 1, 26 and 52 cover both ends of the year and its middle, where the sunrises differ most, and that is enough for questions about extremes.

What the new cases have to pin down is therefore narrow: a swing of 2 where single days swing by 14, the same shape when midnight is the warmest hour, and intact hourly values on every day of the year. ComputeWeeklyTypicalDay itself needs no change, because each expectation follows from its documented behaviour. The slope check between whole hours in the first test and the exact comparison of the flat year keep their present form.

@@ -12,7 +12,7 @@
 namespace {
 
 // A started workspace whose year has hourly temperatures
-// day-of-year / 16 + hourly(hour) for every day, at a latitude.
+// day-of-year / 16 + hourly(day-of-year, hour) for every day, at a latitude.
 template <typename Hourly>
 std::unique_ptr<Workspace> YearOf(float latitude, Hourly hourly) {
     auto workspace = std::make_unique<Workspace>();
@@ -23,7 +23,7 @@
         for (int day = 1; day <= tables.MonthDays[month]; ++day) {
             const int n = tables.MonthStart[month] + day;
             for (int hour = 1; hour <= 24; ++hour) {
-                workspace->Year.HourDBT[month][day][hour] = static_cast<float>(n) / 16.0F + hourly(hour);
+                workspace->Year.HourDBT[month][day][hour] = static_cast<float>(n) / 16.0F + hourly(n, hour);
             }
         }
     }
@@ -37,10 +37,20 @@
     return sun.Day.Sunrise;
 }
 
+// Expects the whole hours of a typical day to follow the daily shape from low
+// to low + swing for a sunrise; the hours before it are the previous night's.
+void ExpectShaped(const TenMinuteTable::value_type& row, float low, float swing, float sunrise, int day) {
+    for (int hour = 0; hour <= 24; ++hour) {
+        const float t = hour < sunrise ? static_cast<float>(hour) + 24.0F : static_cast<float>(hour);
+        EXPECT_NEAR(row[6 * hour], low + swing * DailyShape(t, sunrise), 2e-5)
+            << "day " << day << " hour " << hour;
+    }
+}
+
 TEST(WeeklyTypicalDay, AveragesTheWeekAndShapesItForTheSunriseOfItsLastDay) {
     // Hours 1..24 at 1..24 degrees above n / 16: midnight extrapolates to 0
     // above it, so the week's mean runs from c to c + 24 (c = (7w - 3) / 16).
-    auto workspace = YearOf(60.0F, [](int hour) { return static_cast<float>(hour); });
+    auto workspace = YearOf(60.0F, [](int, int hour) { return static_cast<float>(hour); });
     ComputeWeeklyTypicalDay(workspace->Year, workspace->State, workspace->Tables);
     const ClimateYear& year = workspace->Year;
     EXPECT_EQ(year.HourDBT[3][1][0], 60.0F / 16.0F);  // 2 x hour 1 - hour 2
@@ -51,11 +61,7 @@
         ASSERT_GT(std::abs(sunrise - SunriseOf(*workspace, 7 * week - 6)), 0.05F) << week;
         for (int day = 7 * week - 6; day <= 7 * week; ++day) {
             const auto& row = year.WeekTenMin[day];
-            for (int hour = 0; hour <= 24; ++hour) {
-                const float t = hour < sunrise ? static_cast<float>(hour) + 24.0F : static_cast<float>(hour);
-                EXPECT_NEAR(row[6 * hour], low + 24.0F * DailyShape(t, sunrise), 2e-5)
-                    << "day " << day << " hour " << hour;
-            }
+            ExpectShaped(row, low, 24.0F, sunrise, day);
             for (int step = 1; step < 144; step += 6) {
                 const float rise = (row[step + 5] - row[step - 1]) / 6.0F;
                 for (int q = step; q < step + 5; ++q) EXPECT_NEAR(row[q] - row[q - 1], rise, 1e-4) << q;
@@ -70,7 +76,7 @@
 TEST(WeeklyTypicalDay, FlatWeeksGiveTheirMeanAndDay365TheMeanOfTheLastSevenDays) {
     // Each day constant at n / 16: every week is flat at its middle day's
     // value, and day 365 at that of days 359..365, whatever its row held.
-    auto workspace = YearOf(-33.9F, [](int) { return 0.0F; });
+    auto workspace = YearOf(-33.9F, [](int, int) { return 0.0F; });
     workspace->Year.WeekTenMin[365].fill(7.5F);
     ComputeWeeklyTypicalDay(workspace->Year, workspace->State, workspace->Tables);
     const ClimateYear& year = workspace->Year;
@@ -84,13 +90,45 @@
 }
 
 TEST(WeeklyTypicalDay, Day365IsShapedForItsOwnSunrise) {
-    auto workspace = YearOf(60.0F, [](int hour) { return static_cast<float>(hour); });
+    auto workspace = YearOf(60.0F, [](int, int hour) { return static_cast<float>(hour); });
     ComputeWeeklyTypicalDay(workspace->Year, workspace->State, workspace->Tables);
-    const auto& row = workspace->Year.WeekTenMin[365];
     const float sunrise = SunriseOf(*workspace, 365);
-    for (int hour = 0; hour <= 24; ++hour) {
-        const float t = hour < sunrise ? static_cast<float>(hour) + 24.0F : static_cast<float>(hour);
-        EXPECT_NEAR(row[6 * hour], 362.0F / 16.0F + 24.0F * DailyShape(t, sunrise), 2e-5) << hour;
+    ExpectShaped(workspace->Year.WeekTenMin[365], 362.0F / 16.0F, 24.0F, sunrise, 365);
+}
+
+TEST(WeeklyTypicalDay, TakesTheExtremesOfTheMeanHoursNotOfTheSingleDays) {
+    // One hour of each day (3, 5, .. 15 by n % 7) stands 14 degrees above
+    // n / 16: each of seven days in a row swings by 14, their mean by 2.
+    auto workspace = YearOf(60.0F, [](int n, int hour) { return hour == 3 + 2 * (n % 7) ? 14.0F : 0.0F; });
+    ComputeWeeklyTypicalDay(workspace->Year, workspace->State, workspace->Tables);
+    const ClimateYear& year = workspace->Year;
+    for (const int week : {1, 26, 52}) {
+        const float low = static_cast<float>(7 * week - 3) / 16.0F;
+        ExpectShaped(year.WeekTenMin[7 * week], low, 2.0F, SunriseOf(*workspace, 7 * week), 7 * week);
+    }
+    ExpectShaped(year.WeekTenMin[365], 362.0F / 16.0F, 2.0F, SunriseOf(*workspace, 365), 365);
+}
+
+TEST(WeeklyTypicalDay, ShapesFallingHoursLikeRisingOnesAndKeepsTheHourlyValues) {
+    // Hours 1..24 at 23..0 degrees above n / 16: midnight extrapolates to 24
+    // above it and is the week's highest mean, hour 24 the lowest.
+    const auto falling = [](int, int hour) { return static_cast<float>(24 - hour); };
+    auto workspace = YearOf(-33.9F, falling);
+    ComputeWeeklyTypicalDay(workspace->Year, workspace->State, workspace->Tables);
+    const ClimateYear& year = workspace->Year;
+    for (const int week : {1, 26, 52}) {
+        const float low = static_cast<float>(7 * week - 3) / 16.0F;
+        ExpectShaped(year.WeekTenMin[7 * week], low, 24.0F, SunriseOf(*workspace, 7 * week), 7 * week);
+    }
+    const ConstantTables& tables = workspace->Tables;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= tables.MonthDays[month]; ++day) {
+            const int n = tables.MonthStart[month] + day;
+            for (int hour = 0; hour <= 24; ++hour) {
+                EXPECT_EQ(year.HourDBT[month][day][hour], static_cast<float>(n) / 16.0F + falling(n, hour))
+                    << "day " << n << " hour " << hour;
+            }
+        }
     }
 }
 
